The check that decides whether a refused folder delete may be tried again lists the server folder and its subfolders strictly one after another. A folder with many subfolders therefore costs one full round trip per subfolder, and the delete waits for all of them.

Let the check list a small, fixed number of subfolders at the same time. The verdict must stay the same, and so must the reported ETag, which is that of the checked folder. The result must be reported once, as soon as a completed listing shows a difference or a listing fails, even while other listings are still running.

Today listNext() takes one folder from _pending, creates one LsColJob for it and starts it. The only thing that leads to the next folder is the connection from finishedWithoutError back to listNext(). So there is never more than one PROPFIND under way, and the duration of the check is the sum of all listings. The remote delete job waits for this answer before it tries its delete again, so a wide folder tree delays it noticeably on a slow connection.

The listings do not depend on each other, apart from the fact that a subfolder is only known once its parent has been listed. Each listing has its own self string, captured by its own lambda, and its own folder value. The shared state is _differs, _pending, _folderEtag and _topListed, and all of it is touched from signal handlers of jobs that this object creates. As these jobs probably live in the same thread as the check, their handlers run one after another and need no locking.

The header stays as it is, so I have neither a new member for counting running jobs nor a new parameter for listNext(). What the present code already suggests is a shared pointer captured by the lambdas, as it does for self. I therefore work in waves: listNext() takes up to maxParallelListings folders, creates a shared counter holding the number of jobs in this wave, and every good listing decrements it. The listing that brings the counter to zero calls listNext() for the next wave.

A sliding window, which starts a new listing as soon as any one finishes, would use the connections slightly better, because a wave has to wait for its slowest listing. However, it needs a count that survives from one call of listNext() to the next, and that belongs in a member. I could count the child jobs instead, but a job that is just emitting its signal is probably still a child at that moment, so the count would be off by one in a way that is easy to get wrong. Waves keep the end condition simple: the counter is zero and the queue is empty.

For the limit I choose 3. The check runs during a sync, and other requests to the same server are probably under way, so it should not take every connection the account can get. Three listings already cut the waiting of a wide tree to roughly a third. A named constant with a comment is enough for this, and I see no need for a setting.

The ETag of the checked folder needs care, since _topListed is set by the first entry of whichever listing reports first. The queue starts with only the empty string, which stands for the checked folder itself, so the first wave always consists of that single listing. Subfolders enter the queue only while it is being read. By the time two listings run together, _topListed is already true and _folderEtag is fixed, so the existing condition remains correct, and I only record this reason in the comment.

Ending early is the part that changes most. At present a difference leads to finish() when the current listing is done, because listNext() tests _differs first. With several jobs I want the same promptness, so the handler of a good listing calls listNext() when the counter reaches zero or when _differs is set. In the second case listNext() goes straight to finish(false), without waiting for the rest of the wave. A failed listing still calls finish(false) directly.

That makes a second report possible, which could not happen before. If two listings of one wave fail shortly after each other, both handlers could run before the deferred deletion of the check, and otherContent() would be emitted twice. The delete job would then probably react twice. I prevent this in finish(), before anything is emitted, by disconnecting every child LsColJob from this object. This covers failures, late successes and late entries in one place, and no separate flag is needed. Disconnecting the job whose signal is currently being handled is allowed in Qt. The jobs still running are children of the check and are destroyed with it; I should confirm that the job's destructor lets go of an unfinished reply cleanly, which an aborted sync probably relies on already.

Take a folder with five subfolders /s1 to /s5 and nothing deeper, all of it known. Today this takes six listings in sequence, so six round trips. With the waves, the first holds the folder itself, the second /s1, /s2 and /s3, and the third /s4 and /s5. There are still six requests, but only three periods of waiting, and onlyKnownContent() carries the same ETag from the first listing.

Now let /s1 contain a new file. Today /s1 is listed, _differs becomes true, and /s2 is never requested. With the waves, /s2 and /s3 are requested together with /s1. If /s3 finishes first and is clean, the counter goes from 3 to 2 and nothing else happens. When /s1 finishes, _differs is set, finish(false) runs and the answer for /s2 is ignored. The verdict is the same, at the price of at most two listings that turn out to be unnecessary.

A test should pin down that a wide known tree ends in exactly one onlyKnownContent() with the checked folder's ETag, and that no more than three listings are open at once. It should also let two listings of the same wave fail and expect a single otherContent(). A third case should hold back one listing while another one shows a difference, and expect the report without the delayed answer. Trees with more than three subfolders, and with subfolders below those, make sure that the queue is worked through to the end.

@@ -12,10 +12,20 @@
 
 namespace SKV {
 
-// Walks a server folder one listing at a time and compares the children with the journal.
-// listNext() takes a folder from the queue, isKnown() judges its children and queues subfolders,
-// and the end of a good listing calls listNext() again. A difference ends the walk once the
-// current listing is done, a failed listing ends it at once; both go through finish().
+// Walks a server folder in waves of listings and compares the children with the journal.
+// listNext() takes the folders of one wave from the queue, isKnown() judges their children and
+// queues subfolders, and the last good listing of a wave calls listNext() again. A difference
+// ends the walk once the listing that showed it is done, a failed listing ends it at once; both
+// go through finish(), which ignores the listings still under way.
+
+namespace {
+
+// How many folders one wave lists at the same time. Kept small, as other requests of the sync run
+// may need connections to the same server.
+constexpr int maxParallelListings = 3;
+
+} // namespace
+
 Q_LOGGING_CATEGORY(lcKnownFolderContentCheck, "corvane.sync.propagator.remotedelete.contentcheck", QtInfoMsg)
 
 KnownFolderContentCheck::KnownFolderContentCheck(const AccountPtr &account, SyncJournalDb *journal, const QString &remotePath,
@@ -40,29 +50,38 @@
         finish(!_differs);
         return;
     }
-    const QString folder = _pending.takeFirst();
-    auto job = new LsColJob(_account, _remotePath + folder, this);
-    job->setProperties({"resourcetype", "getetag"});
-    auto self = std::make_shared<QString>();
-    connect(job, &LsColJob::directoryListingIterated, this, [this, folder, self](const QString &href, const QMap<QString, QString> &properties) {
-        if (self->isNull()) {
-            // A listing starts with the folder itself.
-            *self = href;
-            // Later listings are of subfolders, whose ETags must not replace that of the checked
-            // folder.
-            if (!_topListed)
-                _folderEtag = Utility::normalizeEtag(properties.value(QStringLiteral("getetag")).toUtf8());
-            _topListed = true;
-            return;
-        }
-        // With self "/dav/A/sub" and folder "/sub", the href "/dav/A/sub/x.txt" becomes
-        // "/sub/x.txt". An href outside the listed folder counts as a difference.
-        if (!href.startsWith(*self + QLatin1Char('/')) || !isKnown(folder + href.mid(self->size()), properties))
-            _differs = true;
-    });
-    connect(job, &LsColJob::finishedWithoutError, this, &KnownFolderContentCheck::listNext);
-    connect(job, &LsColJob::finishedWithError, this, [this] { finish(false); });
-    job->start();
+    const int waveSize = qMin(maxParallelListings, static_cast<int>(_pending.size()));
+    // The listings of this wave that have not ended yet.
+    auto running = std::make_shared<int>(waveSize);
+    for (int i = 0; i < waveSize; ++i) {
+        const QString folder = _pending.takeFirst();
+        auto job = new LsColJob(_account, _remotePath + folder, this);
+        job->setProperties({"resourcetype", "getetag"});
+        auto self = std::make_shared<QString>();
+        connect(job, &LsColJob::directoryListingIterated, this, [this, folder, self](const QString &href, const QMap<QString, QString> &properties) {
+            if (self->isNull()) {
+                // A listing starts with the folder itself.
+                *self = href;
+                // The first wave is the checked folder alone. Later listings are of subfolders,
+                // whose ETags must not replace that of the checked folder.
+                if (!_topListed)
+                    _folderEtag = Utility::normalizeEtag(properties.value(QStringLiteral("getetag")).toUtf8());
+                _topListed = true;
+                return;
+            }
+            // With self "/dav/A/sub" and folder "/sub", the href "/dav/A/sub/x.txt" becomes
+            // "/sub/x.txt". An href outside the listed folder counts as a difference.
+            if (!href.startsWith(*self + QLatin1Char('/')) || !isKnown(folder + href.mid(self->size()), properties))
+                _differs = true;
+        });
+        connect(job, &LsColJob::finishedWithoutError, this, [this, running] {
+            // A difference settles the result, so the rest of the wave is not waited for.
+            if (--*running == 0 || _differs)
+                listNext();
+        });
+        connect(job, &LsColJob::finishedWithError, this, [this] { finish(false); });
+        job->start();
+    }
 }
 
 bool KnownFolderContentCheck::isKnown(const QString &relativePath, const QMap<QString, QString> &properties)
@@ -89,6 +108,12 @@
 
 void KnownFolderContentCheck::finish(bool known)
 {
+    // Other listings of the wave may still be under way. They are deleted with this object, and
+    // until then they must not lead to a second report.
+    const auto jobs = findChildren<LsColJob *>();
+    for (LsColJob *job : jobs)
+        job->disconnect(this);
+
     // Without an ETag there is nothing to report to the caller, so even known content ends as
     // otherContent().
     if (known && !_folderEtag.isEmpty())
